During online signup, the operator's questionnaire is asked one item after another, and the host gives no sign of how many questions there are or which one the caller is on. When there is more than one question, show the position and the total before each, so callers can judge whether to carry on.

The loop in `askEverything` goes from one item to the next with `k` running up to `form.itemCount`, and hands `askField` the answer buffer, the item's answer size and its two message texts, but neither `k` nor the total. The host therefore knows both the position and the total, but the caller sees neither unless the operator happened to type numbers into the messages. The questionnaire may hold up to 17 items, so a caller on a long form cannot tell whether to expect one more question or ten, and may cancel close to the end.

I put a small helper, `showPosition`, in front of `askEverything` and call it at the top of each pass through the loop. Prefixing the count to `message1` would also work, but that text belongs to the operator and may already fill its 80-byte field on the caller's screen. A separate line leaves both prompts exactly as configured. The total comes from `form.itemCount`, the same value that bounds the loop, so the last question always shows equal numbers. Counting the items of the configuration again could give a different total if some of them are not asked.

With three items, the caller gets only the prompts today. With the helper, the lines 質問 1/3, 質問 2/3 and 質問 3/3 come before the respective prompts. With a single item, 1/1 would tell the caller nothing, so the helper returns at once and that form looks as it does now. The log name and password are not operator questions and stay outside the count. The line is printed once per item, before `askField`, so if `askField` repeats its prompt after a rejected answer, the position is probably not repeated with it.

The answers written to the work file and kept in `form.answers` are unaffected, because the helper only prints. Each question takes one more screen line, which probably counts towards the caller's paging stop. A test should run a form with several items and look for the first and last position lines, then run one with a single item and check that no position line appears.

@@ -90,7 +90,17 @@
   return writeAll(handle, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Log name, password and the questionnaire into work file 2.
+// Tells the caller which question of the questionnaire comes next and how
+// many there are (k counts from 0). A single question needs no count.
+void showPosition(const Form& form, int k) {
+  if (form.itemCount < 2) return;
+  char line[64];
+  std::snprintf(line, sizeof line, "質問 %d/%d", k + 1, form.itemCount);
+  pagedLine(line);
+}
+
+// Log name, password and the questionnaire into work file 2, each question
+// under its position in the questionnaire.
 bool askEverything(Form& form, int handle) {
   MemberRecord& record = *form.record;
   char logName[signup_form::kLogNameLimit + 1] = {};
@@ -101,6 +111,7 @@
   if (!writeMemberImage(handle, form)) return false;
   for (int k = 0; k < form.itemCount; ++k) {
     const SignupItem& item = form.items[k];
+    showPosition(form, k);
     std::array<char, kMaxAnswerSize + 1> answer{};
     std::string message1 = fixedString(item.message1);
     std::string message2 = fixedString(item.message2);
